The bookmark rule tests check name cutting only at the default 31 bytes. A list can answer a smaller longest-name length, and a failed query gives 15, yet no test encodes a name to such a length or decodes one to fewer than 31 units. A mistake that splits a character at a short limit would go unnoticed and leave a damaged bookmark name. Please cover shorter limits for encoding and for display, including multi-byte characters and surrogate pairs around the limit, and check that the list's answer and the cut work together. The current default-limit checks must stay.

The name-cutting test calls Bookmark_EncodeName with a name and a charset number and leaves the third argument out. The header declares that argument as maxBytes with a default of kBookmarkNameBytes, which is 31. Every row of the table therefore exercises one limit, and the size check compares with the same constant.

In the program, 31 is only the upper end. Bookmark_UsableNameLength turns the list's reply into a usable length, and the present expectations already show a reply of 10 staying 10 and a failed query giving 15. The header says names are cut to that length at a character boundary before the list sees them. So the shorter lengths are real inputs to the encoder, and the tests stop just before the point where the two functions meet.

An example shows what can slip through. Fourteen letters followed by an e-acute take 16 bytes in UTF-8. Under the present lines that name would be encoded with the limit 31 and come back whole, which says nothing about a limit of 15. An encoder that honoured the boundary at 31 but chopped raw bytes at any other limit would pass today. With the limit 15 the expected result is the 14 letters alone, because the accented character would end at byte 16.

I prefer to extend the existing table over writing a second one for the encoder. The rows already carry a description, a name, a charset and the wanted bytes, so the limit is one more property of a row. Giving the new limit field a default member initializer of kBookmarkNameBytes means the existing rows keep their text and their meaning, and only the short-limit rows state a number.

That choice has one trap. If the loop passes the row's limit in every call, no call uses the default argument any more, and a changed default in the declaration would escape the test. So the loop also encodes each name without a limit and checks that this result takes at most 31 bytes. For rows at the default limit it must equal the wanted bytes, which keeps the original check at full strength.

The second result is useful for the short rows too. A name cut to a smaller limit should be the beginning of the same name cut at 31 bytes, so I compare the start of the default result with the limited one. The existing read-back check stays as it is and confirms that the stored bytes decode to the start of what was typed, except in rows that contain the character windows-1252 lacks.

The rows at 15 bytes come in pairs around the boundary. Thirteen letters and an e-acute end exactly at byte 15 and are kept whole, while fourteen letters and the same character lose it. Eleven letters and a surrogate pair also end at 15, because the pair takes four bytes in UTF-8, and twelve letters push the pair out entirely. A further row puts a euro sign and a plain b after thirteen letters: the euro sign would end at byte 16, so the result is the thirteen letters, and the b must not slide into the free space even though it would fit.

A few rows go lower than 15, since a list may reply with any small number. Two Shift_JIS characters at a limit of 3 leave one character of two bytes. A lone euro sign at a limit of 2 gives an empty name, because no part of a character may be written. In windows-1252 the replacement question mark counts as one byte, so the letter a followed by a character the charset lacks and a b gives "a?" at a limit of 2.

The UTF-16 document case deserves its own short row, because there the bytes stored are UTF-8 and not the document's own encoding. The name made of e-acute, t and e-acute takes five bytes. At a limit of 4 the last character no longer fits, so three bytes remain. A cut computed in UTF-16 units would keep all three characters and exceed the limit.

Display has the same parameter shape: Bookmark_DecodeName takes maxUnits, with a default of 31. In the encoding loop the read-back passes 255, which is large enough never to cut. I add a separate small table for limits below 31. "bookmark" at 4 units gives "book" and at 8 is untouched. Two letters and a surrogate pair give only the letters at 3 units and the whole name at 4. One row has a NUL before the limit is reached, and one Shift_JIS row shows that units are counted, not bytes.

The remaining gap is the connection between the two rules, so one more test feeds the result of Bookmark_UsableNameLength directly into Bookmark_EncodeName. The typed name is twelve letters a, two euro signs and thirty letters b. In UTF-8 the euro signs end at bytes 15 and 18. A failed query therefore stores the letters and one euro sign, a reply of 14 stores only the twelve letters, and 17 still gives one euro sign while 18 gives both. Replies of 31, 32 and 0 all lead to the same 31-byte name with thirteen letters b.

That test also decodes each stored name with the default display limit and compares it with the expected number of typed characters. The longest stored name is 27 UTF-16 units, so the display limit of 31 does not interfere, and a mismatch points at the bytes and not at a second cut.

The length answer itself gets a few sharper expectations. Today the only failed query shown carries an answer of 200, so code that took the smaller of 15 and the answer would still pass. A failed query with 0, and one with 10, must both give the fallback, because the answer means nothing after a failure. Another failure code, kNotSupported, must behave like kFailed. A successful reply of 1 must stay 1, which guards against treating any tiny number as no limit.

I keep every new limit between 1 and 31. That is the range Bookmark_UsableNameLength produces, so the expectations follow from the declared contract and do not invent a meaning for a zero limit in the encoder. The opening comment of the tests speaks only of a cut to 31 bytes, so it has to mention the shorter limit as well. The rules themselves need no change, and all the new expectations follow from what their header promises.

@@ -1,6 +1,7 @@
 // The bookmark dialogs' portable rules: kinds and engine lists, the kind a
 // document remembers, the list's name-length answer, edit-list moves, and
-// names cut to 31 bytes of the document's charset at a character boundary.
+// names cut at a character boundary to 31 bytes of the document's charset, or
+// to the shorter length a list answers.
 #include "app/core/bookmark_rules.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
 
 TEST(BookmarkRulesTest, NameLengthAnswerAndMoves) {
   EXPECT_EQ(Bookmark_UsableNameLength(kFailed, 200), 15) << "failed query";
+  // After a failure the answer means nothing, however small it is.
+  EXPECT_EQ(Bookmark_UsableNameLength(kFailed, 0), kBookmarkFallbackNameLength);
+  EXPECT_EQ(Bookmark_UsableNameLength(kFailed, 10), kBookmarkFallbackNameLength);
+  EXPECT_EQ(Bookmark_UsableNameLength(kNotSupported, 31), kBookmarkFallbackNameLength);
+  EXPECT_EQ(Bookmark_UsableNameLength(kOk, 1), 1);
   EXPECT_EQ(Bookmark_UsableNameLength(kOk, 10), 10);
   EXPECT_EQ(Bookmark_UsableNameLength(kOk, 31), 31);
   EXPECT_EQ(Bookmark_UsableNameLength(kOk, 32), 31);
@@ -104,6 +110,7 @@
     std::u16string name;
     std::uint32_t mib;
     std::string want;
+    std::uint32_t limit = kBookmarkNameBytes;  // the most bytes the name may take
   };
   const Case cases[] = {
       {"ascii longer than 31", std::u16string(40, u'x'), Mib::kWindows1252, std::string(31, 'x')},
@@ -127,11 +134,37 @@
       {"utf-16 document: names in utf-8", u"\u00e9t\u00e9", Mib::kUtf16Le, "\xC3\xA9t\xC3\xA9"},
       {"unknown charset: windows-1252", u"caf\u00e9", 0, "caf\xE9"},
       {"empty", u"", Mib::kUtf8, ""},
+      // Lists that take shorter names: the fallback's 15 bytes, and less.
+      {"ascii longer than 15", std::u16string(40, u'x'), Mib::kWindows1252, std::string(15, 'x'),
+       15},
+      {"ascii as long as its limit", u"bookmark", Mib::kWindows1252, "bookmark", 8},
+      {"utf-8: two-byte character ends at 16", std::u16string(14, u'a') + u"\u00e9", Mib::kUtf8,
+       std::string(14, 'a'), 15},
+      {"utf-8: two-byte character ends at 15", std::u16string(13, u'a') + u"\u00e9", Mib::kUtf8,
+       std::string(13, 'a') + "\xC3\xA9", 15},
+      {"utf-8: nothing after the character cut", std::u16string(13, u'a') + u"\u20acb", Mib::kUtf8,
+       std::string(13, 'a'), 15},
+      {"utf-8: surrogate pair ends at 15", std::u16string(11, u'a') + u"\U0001F600", Mib::kUtf8,
+       std::string(11, 'a') + "\xF0\x9F\x98\x80", 15},
+      {"utf-8: surrogate pair ends at 16", std::u16string(12, u'a') + u"\U0001F600", Mib::kUtf8,
+       std::string(12, 'a'), 15},
+      {"utf-8: first character too wide", u"\u20ac", Mib::kUtf8, "", 2},
+      {"shift_jis: odd limit", u"\u3042\u3044", Mib::kShiftJis, "\x82\xA0", 3},
+      {"a '?' takes one byte", u"a\u4e2db", Mib::kWindows1252, "a?", 2},
+      {"utf-16 document: cut in utf-8", u"\u00e9t\u00e9", Mib::kUtf16Le, "\xC3\xA9t", 4},
   };
   for (const Case& c : cases) {
-    const std::string got = Bookmark_EncodeName(c.name, c.mib);
+    const std::string got = Bookmark_EncodeName(c.name, c.mib, c.limit);
     EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_LE(got.size(), kBookmarkNameBytes) << c.what;
+    EXPECT_LE(got.size(), c.limit) << c.what;
+    // A call that names no limit cuts at 31 bytes; a shorter limit keeps the
+    // start of that name.
+    const std::string full = Bookmark_EncodeName(c.name, c.mib);
+    EXPECT_LE(full.size(), kBookmarkNameBytes) << c.what;
+    EXPECT_EQ(full.substr(0, got.size()), got) << c.what;
+    if (c.limit == kBookmarkNameBytes) {
+      EXPECT_EQ(full, c.want) << c.what;
+    }
     // Read back, the stored name is the start of what was typed.
     const std::u16string back = Bookmark_DecodeName(got, c.mib, 255);
     if (c.name.find(u'\u4e2d') == std::u16string::npos) {
@@ -159,4 +192,54 @@
             u"a\uFFFDb");
 }
 
+TEST(BookmarkRulesTest, StoredNamesAreShownInFewerUnitsWhenAsked) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::uint32_t mib, units;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {"longer than the limit", "bookmark", Mib::kUtf8, 4, u"book"},
+      {"as long as the limit", "bookmark", Mib::kUtf8, 8, u"bookmark"},
+      {"the NUL comes before the limit", std::string("ab\0cd", 5), Mib::kUtf8, 4, u"ab"},
+      {"units are counted, not bytes", "\x82\xA0\x82\xA2", Mib::kShiftJis, 1, u"\u3042"},
+      {"a pair across the limit", "ab\xF0\x9F\x98\x80", Mib::kUtf8, 3, u"ab"},
+      {"a pair up to the limit", "ab\xF0\x9F\x98\x80", Mib::kUtf8, 4, u"ab\U0001F600"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Bookmark_DecodeName(c.stored, c.mib, c.units), c.want) << c.what;
+}
+
+TEST(BookmarkRulesTest, NamesAreCutToTheLengthTheListAnswers) {
+  // In utf-8 the two euro signs end at bytes 15 and 18; the b's follow.
+  const std::u16string typed =
+      std::u16string(12, u'a') + u"\u20ac\u20ac" + std::u16string(30, u'b');
+  const std::string a12(12, 'a'), euro = "\xE2\x82\xAC";
+  const std::string longest = a12 + euro + euro + std::string(13, 'b');
+  struct Case {
+    StatusCode status;
+    std::uint16_t answer;
+    std::string stored;
+    std::size_t shown;  // units of the typed name that are left
+  };
+  const Case cases[] = {
+      {kFailed, 200, a12 + euro, 13},  // the fallback's 15 bytes
+      {kOk, 10, std::string(10, 'a'), 10},
+      {kOk, 14, a12, 12},
+      {kOk, 17, a12 + euro, 13},
+      {kOk, 18, a12 + euro + euro, 14},
+      {kOk, 31, longest, 27},
+      {kOk, 32, longest, 27},
+      {kOk, 0, longest, 27},  // no limit named
+  };
+  for (const Case& c : cases) {
+    const std::uint16_t length = Bookmark_UsableNameLength(c.status, c.answer);
+    const std::string got = Bookmark_EncodeName(typed, Mib::kUtf8, length);
+    EXPECT_EQ(got, c.stored) << "answer " << c.answer;
+    EXPECT_EQ(Bookmark_DecodeName(got, Mib::kUtf8), typed.substr(0, c.shown))
+        << "answer " << c.answer;
+  }
+}
+
 }  // namespace
